When the page layout asks to view an element's source, the IDE selects the resource's page, moves the focus and sets the selection, but nothing makes sure the user can see it. If another page of the IDE's outer notebook is in front, the editor can stay hidden. Even in a shown editor, the selection may lie outside the visible lines.

A view-source request should bring the outer page holding the editor to the front and scroll the selected source into view. A short range should sit mid-window, and a long one should start near the top. The selected range itself must stay as it is.

A view-source request goes through DoViewSource(). Today it tells the frame that a source view starts, switches the resource notebook to the page with the resource's name, gives the control's window the focus, and calls SetSelection(from, to + 1). After that it stops. Whether the user ends up looking at the source depends on things this method never asks for.

The first of these is the outer notebook. The IDE state has an outerNotebook that holds a "Project" page and a "Resources" page, separate from the JobNotebook that DoViewSource() drives. If "Project" is in front, SetSelectionByName() changes a page inside a hidden panel, and SetFocus() goes to a window that is not on screen. The main window's NotifyViewSourceStart() may already handle this, and that still has to be checked. If it does, the new step finds the right page already selected and does nothing.

The second is scrolling. SetSelection() on the text control promises a selection and says nothing about scrolling. One implementation may scroll to the caret and another may not, and there are two libraries behind the interface. Even where the caret is followed, it probably sits at the end of the range, so a long procedure would show its last line rather than its beginning. The control interface does offer ShowPosition(), ShowPositionCenteredVertically(), SetFirstVisibleLineNumber() and ScrollToExtremeLeft(), so the request can be explicit.

For the outer page I could look for the label "Resources", but a label is display text and may be translated. Instead I start at the text control's window and walk up through its parents, asking the outer notebook at each step whether that window is one of its pages. This finds the right page whatever it is called. If the editor lives outside the outer notebook, the walk reaches the top without a match and nothing changes.

I use SetSelection() on the outer notebook rather than ChangeSelection(), because the former sends the page-change events that a click on the tab would send, and the main window may rely on them. The call is made only when the page is not already selected, so the usual case raises no extra events. It comes before the resource notebook is touched, so that the inner selection and the focus have the last word over anything a page-change handler does.

For scrolling, centring every range on its start would be simplest, but it wastes half the window on a long range. Centring on the middle is right for a command of a few lines and wrong for one that is taller than the window, because its start would disappear above the top edge. So the distance between the first and last line decides. Below ten lines, the middle line is centred. From ten lines on, the first line is placed three lines below the top, which leaves a little context above it.

The figure of ten is a judgement. The text control interface has no call for the number of visible lines, so I cannot compare the range with the real height of the window. Ten should fit in most editor panes, and choosing the top placement a little early does no harm, since the start of the element is what the user wants to read first.

Take a request whose start is on line 100 and whose end is on line 104, counting from 0. Today the control receives the selection and no scrolling call. With the new lines it receives the same selection, then the distance of 4 leads to ShowPositionCenteredVertically() with the start of line 102. For a range from line 200 to line 240 the distance is 40, so SetFirstVisibleLineNumber(197) is called. If the range starts on line 1 and is just as long, std::max keeps the result at 0 instead of -2.

Horizontal position needs care too. Scrolling fully left is the natural view for source text, but generated PostScript can have very long lines, and a command far to the right would then be out of sight. I therefore scroll left first and call ShowPosition(from) next, which should move right again only when the start needs it. The vertical placement follows, because ShowPosition() may itself choose a line.

The selection stays exactly as it is: a request for 10 to 14 still calls SetSelection(10, 15). I do not clamp the range against the text length, because that would change what the control is asked to select. If PositionToXY() cannot place one of the two ends, the scrolling step returns without touching the view, since there is no line to aim at. The line of the inclusive last position is used for the measurement, not the line of the added one, so a range that ends with a line break does not count the following line.

The early return stays in front of all this, so a proxy without a resource, a zivudEdeziv or a text control still does nothing. The control's window may be null. The walk over the parents then has nothing to visit, and the focus step keeps its check. An outer notebook that is null, as the state allows, ends the helper at once. Both helpers sit in an unnamed namespace, so the class declaration needs no change.

A test should use a text control that records its calls and check that SetSelection(10, 15) comes before any scrolling call. It should also pin down the boundary: a distance of 9 lines centres and a distance of 10 sets the first visible line. A further case with a failing PositionToXY() should see no scrolling at all. The outer page needs a real wxNotebook with two pages and the editor nested inside the second one; after the request, the second page should be selected. With no outer notebook, the request should run as before apart from the scrolling.

@@ -3,8 +3,9 @@
  * resources, job layer and main frame. GetCurrentTextResourceProxies() asks the job layer for the
  * current text resources and wraps each in a proxy that the handler owns; GetTextResourceProxy()
  * searches that same list, so it finds nothing until the list has been filled. A proxy borrows its
- * resource and answers with a neutral value when it has none. The page-layout handler keeps no
- * state beyond its trace and layer pointers.
+ * resource and answers with a neutral value when it has none. A view-source request also brings
+ * the editor's page of the outer notebook to the front and scrolls the selection into view. The
+ * page-layout handler keeps no state beyond its trace and layer pointers.
  */
 #include "ComponentAdapters.h"
 
@@ -17,7 +18,56 @@
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/notebook.h>
 #include <wx/window.h>
+
+#include <algorithm>
+
+namespace {
+
+// A selection whose last line is at least this many lines below its first is shown from its start
+// instead of being centred. The text control cannot tell how many lines are visible, so the limit
+// is fixed.
+constexpr long ViewSourceTallLines = 10;
+// Lines left visible above the start of such a selection.
+constexpr long ViewSourceContextLines = 3;
+
+// Selects the page of the outer notebook that contains the window. The page is found through the
+// window's parents and not by its label, which is display text. Nothing happens when there is no
+// outer notebook or when the window lies outside it.
+void ShowOuterNotebookPage(const wxWindow* window) {
+    wxNotebook* outer = ZORPIDE().outerNotebook;
+    if (!outer) return;
+    for (const wxWindow* w = window; w; w = w->GetParent()) {
+        const int page = outer->FindPage(w);
+        if (page == wxNOT_FOUND) continue;
+        // A page already in front is left alone, so that no page-change events are sent for it.
+        if (page != outer->GetSelection()) outer->SetSelection(static_cast<size_t>(page));
+        return;
+    }
+}
+
+// Scrolls the control so that the text from..to (both inclusive) can be seen. The selection itself
+// is not changed.
+void BringSelectionIntoView(ZORPTextCtrl& ctrl, long from, long to) {
+    long column = 0;
+    long firstLine = 0;
+    long lastLine = 0;
+    // A position that the control cannot place gives no line to scroll to.
+    if (!ctrl.PositionToXY(from, &column, &firstLine) || !ctrl.PositionToXY(to, &column, &lastLine)) return;
+    // Start from the left edge; ShowPosition() then moves right again for a start far along a long
+    // line. The vertical placement comes last, since ShowPosition() may choose a line of its own.
+    ctrl.ScrollToExtremeLeft();
+    ctrl.ShowPosition(from);
+    const long distance = lastLine - firstLine;
+    if (distance >= ViewSourceTallLines) {
+        ctrl.SetFirstVisibleLineNumber(static_cast<int>(std::max(0L, firstLine - ViewSourceContextLines)));
+    } else {
+        ctrl.ShowPositionCenteredVertically(ctrl.XYToPosition(0, firstLine + distance / 2));
+    }
+}
+
+}  // namespace
 
 
 TextResourceProxyImpl::TextResourceProxyImpl(ZORPResource* resource, TraceLog* trace, ZivudEdeziv* zivudEdeziv)
@@ -52,6 +102,11 @@
     // that a source view starts.
     if (!m_resource || !m_zivudEdeziv || !m_resource->GetTextCtrl()) return;
     IDEFrame().NotifyViewSourceStart();
+    ZORPTextCtrl* ctrl = m_resource->GetTextCtrl();
+    wxWindow* window = ctrl->GetWindow();
+    // The outer page comes first: a window on a hidden page cannot usefully take the focus, and
+    // the resource's own page is then selected after any page-change handler has run.
+    ShowOuterNotebookPage(window);
     if (JobNotebook* notebook = ZORPIDE().notebook) {
         // The notebook's view-source mode is on only while the page is being selected, and is
         // switched off again before the focus moves.
@@ -59,10 +114,12 @@
         notebook->SetSelectionByName(m_resource->GetName());
         notebook->SetViewSource(false);
     }
-    if (wxWindow* window = m_resource->GetTextCtrl()->GetWindow()) window->SetFocus();
+    if (window) window->SetFocus();
     // The last position is inclusive for the caller, hence the added one: a request for 10 to 14
     // calls SetSelection(10, 15).
-    m_resource->GetTextCtrl()->SetSelection(from, to + 1);
+    ctrl->SetSelection(from, to + 1);
+    // After the selection, because setting it may scroll the control to the caret.
+    BringSelectionIntoView(*ctrl, from, to);
 }
 
 void TextResourceProxyImpl::DoZivudEdezivProps(wxWindow* window, wxPoint& point, long position,
